When the defense of an item drops through the defense hook, the player hears nothing, while a drop in attack plays a sound at the player's position. The only sign of worn defense is the CT12 message, which appears just once. A reported loss of defense should play the same sound as a loss of attack, so the player notices it. Attack sounds and both messages stay as they are.

The two hooks treat a loss differently. `adjustAttack` keeps the bool that `item->adjustAttack(delta)` returns and, when it is true and the delta is negative, plays sound 145 at the player's position. `adjustDefense` calls `item->adjustDefense(delta)` and drops the result. The only feedback it can give is message 601, and that needs a CT12 whose sum of `defenseBase` and `defenseMod` falls from 1 or more to below 1. An item with any other code loses defense silently, and so does a CT12 on every other step down.

The member function `ItemInstance::adjustDefense` also returns a bool, so the information is already there. I take it to mean the same as the attack version, namely that the value really changed; this is probably so, but it should be confirmed in the item rules. I move the sound block out of `adjustAttack` into a helper, `playLossSound`, which both hooks call with the reported change and the delta. Copying the block into `adjustDefense` would also work, but then the sound number and the unusual sign test would exist twice and could drift apart. Comparing the sums before and after would be another way to detect a loss, but it would ignore the answer the item already gives and would differ from how attack decides.

The sign test moves over as it stands: bit 15 of the delta marks a loss, so -1 counts and 3 does not. Replacing it with `delta < 0` would read better, but it would change the answer for a delta such as 32768, and that has nothing to do with this need. The check for a missing player moves along too, so without a player there is still no sound. The helper fetches `context()` first, as the attack hook does now. The defense hook therefore initialises the rules for any non-null item, where until now it reaches them only through the message.

Take a CT12 with a defense sum of 1 and a delta of -1, and assume the item reports the change. Today the sum becomes 0 and only message 601 appears; afterwards sound 145 plays first and the message follows, the same order as for attack. Take an item with another code going from 5 to 4: today nothing is heard, afterwards sound 145 plays. A delta of 3 stays silent in both cases.

A test should pin down that a reported defense loss plays sound 145 once at the player's position, and that a gain, an unreported change or a missing player plays nothing. It should also check that CT12 still gives its message only on the step below 1, and that the attack hook sounds exactly as before. If some caller lowers attack and defense in the same tick, the sound is requested twice; whether that is audible still has to be checked in the sound code.

@@ -70,26 +70,34 @@
     }
 }
 
-// The message needs the sum of base and modifier to cross from 1 or more to below 1, so the old
-// sum is read before the change. A CT12 going from 1 to 0 is announced, from 0 to -1 it is not.
-void adjustDefense(ItemInstance* item, int delta) {
-    if (item == nullptr) return;
-    const int32_t before = item->defenseBase + item->defenseMod;
-    item->adjustDefense(delta);
-    if (item->code == itemCode("CT12") && before >= 1 && item->defenseBase + item->defenseMod < 1)
-        announceName(601, *item);
-}
-
-void adjustAttack(ItemInstance* item, int delta) {
-    if (item == nullptr) return;
-    const int32_t before = item->attackBase + item->attackMod;
-    const bool changed = item->adjustAttack(delta);
+// The sound of an item losing attack or defense, played at the player. `changed` is what the
+// item's own adjust function reported; an unchanged item stays silent, and so does a gain.
+void playLossSound(bool changed, int delta) {
     ItemContext& ctx = context();
     // Bit 15 serves as the sign test: a delta of -1 has it set, a delta of 3 does not. The sound
     // also needs a reported change and a player to play it at.
     if (changed && (delta & 0x8000) != 0) {
         if (CharacterAccess* player = ctx.game->playerAccess()) ctx.game->playSeAt(145, player->position());
     }
+}
+
+// The message needs the sum of base and modifier to cross from 1 or more to below 1, so the old
+// sum is read before the change. A CT12 going from 1 to 0 is announced, from 0 to -1 it is not.
+// The loss sound has no such limit: it plays for any item and on every reported loss.
+void adjustDefense(ItemInstance* item, int delta) {
+    if (item == nullptr) return;
+    const int32_t before = item->defenseBase + item->defenseMod;
+    const bool changed = item->adjustDefense(delta);
+    playLossSound(changed, delta);
+    if (item->code == itemCode("CT12") && before >= 1 && item->defenseBase + item->defenseMod < 1)
+        announceName(601, *item);
+}
+
+void adjustAttack(ItemInstance* item, int delta) {
+    if (item == nullptr) return;
+    const int32_t before = item->attackBase + item->attackMod;
+    const bool changed = item->adjustAttack(delta);
+    playLossSound(changed, delta);
     // Only the kill that takes the sword's attack below 1 says so, not every kill after it.
     if (item->code == itemCode("SD17") && before >= 1 && item->attackBase + item->attackMod < 1)
         announceName(601, *item);
